The tests for `Collection<T>` never add an entry without a key, and they never remove one by its position. Both are part of what the container offers, and an entry without a key can only be removed by position, so a mistake in either would go unnoticed. Please cover entries without a key: their place in the order, how they are reached, and that they do not collide with each other. Please also cover removal by position, including positions out of range and the keys of the entries that remain. Container behaviour and the existing checks stay as they are.

The tests here work with entries that have keys. The order check collects `e.item` from a loop and compares it with "two", "one", "three", but it does not look at `e.key`. The error checks call `item` with a missing key and with the positions 0 and 2, but not `remove`. The removal checks end by adding "x" again and reading it at position 3. Adding without a key and removing by position are therefore both unprotected.

The two belong together. `Collection` has an `add` that takes only the item, and it stores an empty key with that item while leaving the index alone. Such an entry has nothing to look up, so `remove(qsizetype)` is the one way to take it out singly. A test of entries without a key is incomplete without removal by position, so I treat them as one subject.

The risk lies in the bookkeeping between positions and keys. After a removal, the positions that the index holds for the later entries have to be worked out again, and entries without a key have to count as positions while staying out of the index. If the index numbered the keyed entries alone, every lookup behind an entry without a key would return the wrong item. No check with keyed entries alone can reveal that.

I could put everything into one new test, but the existing tests already have the right state for part of it. The order test has three entries and a loop, so a fourth entry without a key fits at its end. The error test has a collection with a count of 1, where 0 and 2 are already established as out of range. The removal test ends with three keyed entries, which suits a removal by position. Only the mixture of entries with and without keys needs a collection of its own.

In the order test I add "four" with a single argument after the existing comparison. The item type there is `QString`, so this also pins down that a lone string is taken as the item and not as a key. I expect `item(4)` to be "four", and a second loop to yield the keys "b", "A", "Étude" and an empty string. That comparison also shows that keys come out with the capitals they were given, although lookups ignore case.

For the errors, `remove` should fail with the same numbers as `item`. A missing key gives `err::InvalidArgument`, and positions 0 and 2 give `err::SubscriptOutOfRange` while the count is 1. I then check that the count is still 1, because a refused removal that had already erased something would be worse than a wrong number. These checks go directly after the ones for `item`, so the comment about the range 1 to count serves both.

The removal test gives a concrete example. It currently finishes with 2, 3 and 4 stored under "y", "z" and "x", and its last check reads 4 at position 3. With the new checks, `remove(1)` takes out "y", so `contains` is false for "y" and the count is 2. The item 3 is then found both under "z" and at position 1, and the item 4 both under "x" and at position 2. Checking each item by key and by position is what shows that the index and the order still agree.

The new test stores 10 without a key, 20 under "k", 10 again without a key, and 30 with `QString()` passed as the key. All four must be kept, which shows that neither equal items nor several empty keys count as duplicates. Looking up `QString()` must find nothing: `contains` is false, `item` throws `err::InvalidArgument`, and `value` returns the fallback of -1. This matters because a caller that passes an empty key by accident should not receive some arbitrary entry without a key.

The same test then removes position 1, the first 10, and expects 20 under "k" and at position 1. Next it removes "K", which leaves 10 and 30 at positions 1 and 2. Finally it adds 40 under "k", which must be accepted and must land at position 3. This sequence covers removal in both directions: an entry without a key ahead of a keyed one, and a keyed one ahead of entries without a key.

The comment at the top of the tests describes what they check, so it should mention entries without a key and how they are reached and removed. No existing expectation needs to change, because the additions to the existing tests come after the checks whose state they would affect. All the expected values follow from how `Collection` is written, so the container itself needs no change, and no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks `Collection<T>`, a keyed container that keeps insertion order. Keys ignore case,
- * including non-ASCII letters such as "É", and positions count from 1. Failures are thrown as
+ * including non-ASCII letters such as "É", and positions count from 1. An entry added without a
+ * key is reached by its position or in a loop, and removed by its position. Failures are thrown as
  * `AppError` numbers and read back with `errorOf`. A copy keeps its own entries while the original
  * changes on another thread.
  */
@@ -29,6 +30,16 @@
         order << e.item;
     }
     EXPECT_EQ(order, (QStringList{"two", "one", "three"}));
+    // A lone argument is the item, not a key. The entry takes the next position, and the loop
+    // yields an empty key for it. The other keys come out with the case they were given.
+    c.add(QStringLiteral("four"));
+    EXPECT_EQ(c.item(4), "four");
+    QStringList keys;
+    for (const auto& e : c) {
+        keys << e.key;
+    }
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("Étude"),
+                                 QString()}));
 }
 
 TEST(Collection, ErrorsCarryTheNumbersCallersSkip) {
@@ -43,6 +54,11 @@
     // Both 0 and count + 1 (2 here) are out of range, which shows the range is 1..count.
     EXPECT_EQ(errorOf([&] { c.item(0); }), err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { c.item(2); }), err::SubscriptOutOfRange);
+    // `remove` fails with the same numbers as `item`.
+    EXPECT_EQ(errorOf([&] { c.remove(QStringLiteral("missing")); }), err::InvalidArgument);
+    EXPECT_EQ(errorOf([&] { c.remove(0); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { c.remove(2); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(c.count(), 1) << "a refused remove leaves the entry";
     // `tryAdd` reports the same duplicate by returning false instead of throwing.
     EXPECT_FALSE(c.tryAdd(QStringLiteral("Geo"), 3));
     // `value` returns the given default for a missing key, whereas `item` throws.
@@ -62,6 +78,43 @@
     EXPECT_FALSE(c.contains(QStringLiteral("x")));
     c.add(QStringLiteral("x"), 4);
     EXPECT_EQ(c.item(3), 4);
+    // Removing position 1 takes out "y". "z" and "x" move down by one and keep their keys.
+    c.remove(1);
+    EXPECT_FALSE(c.contains(QStringLiteral("y")));
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.item(QStringLiteral("z")), 3);
+    EXPECT_EQ(c.item(1), 3);
+    EXPECT_EQ(c.item(QStringLiteral("x")), 4);
+    EXPECT_EQ(c.item(2), 4);
+}
+
+TEST(Collection, EntriesWithoutAKeyAreReachedByPosition) {
+    Collection<int> c;
+    c.add(10);
+    c.add(QStringLiteral("k"), 20);
+    c.add(10);
+    c.add(QString(), 30);
+    // An empty key counts as no key, and entries without a key never collide.
+    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(c.item(1), 10);
+    EXPECT_EQ(c.item(3), 10);
+    EXPECT_EQ(c.item(4), 30);
+    // Looking up an empty key finds none of them.
+    EXPECT_FALSE(c.contains(QString()));
+    EXPECT_EQ(errorOf([&] { c.item(QString()); }), err::InvalidArgument);
+    EXPECT_EQ(c.value(QString(), -1), -1);
+    // "k" stays reachable when the entry without a key ahead of it goes.
+    c.remove(1);
+    EXPECT_EQ(c.item(QStringLiteral("k")), 20);
+    EXPECT_EQ(c.item(1), 20);
+    // Removing "k" leaves the entries without a key in order, and the key is free again.
+    c.remove(QStringLiteral("K"));
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.item(1), 10);
+    EXPECT_EQ(c.item(2), 30);
+    c.add(QStringLiteral("k"), 40);
+    EXPECT_EQ(c.item(QStringLiteral("k")), 40);
+    EXPECT_EQ(c.item(3), 40);
 }
 
 // A copy taken for another thread keeps what it held while the original changes on its own
